The command table test compares argument keys but not argument kinds, so an optional argument that becomes required, or the reverse, can slip past it. The sweep over all commands also tries optional arguments only with a wrong type, never absent or null. The tests should compare the kind of every argument with the page's own list. They should show that absent and null optionals both read as absent and that valid values read back unchanged. They should also cover the ends of the count range and refuse values that only nearly fit a kind.

The expected table pairs every argument key with a kind code, and the table test uses only half of that pair. Its inner loop compares `got.args[k].key` with `want.args[k].first` and never looks at `second`. The comment above the test admits this and leaves the kinds to the dispatch tests, which check them through real calls. I need to see whether those calls really cover what the loop leaves out.

They do not cover it for optional arguments. In the sweep over required arguments, each key that is not of a J kind first gets a value of the wrong type. After that, `if (is_optional(kind)) continue;` skips the cases where the key is missing or null. That skip is right for the sweep, because an optional key must not be refused there. But it means the sweep never shows that leaving the key out is accepted.

Take a key that the page's list marks `t?` and suppose the code's table declares it as `ArgKind::text`. The present loop compares only the key, so it passes. The sweep sends the number 1, which both text kinds refuse, and then moves on. A page that leaves the key out would now get an argument error. With the kinds compared, `arg_kind("t?")` gives `ArgKind::opt_text`, which differs from `ArgKind::text`, and the test names the key.

The opposite mistake deserves the same treatment. If a key marked `t` were declared optional, the sweep would probably notice, because it expects the missing-key text. But it would notice through a reply from a running command, far from the table entry that is wrong. A direct comparison reports the entry itself, and it costs one more expectation inside a loop that already exists.

To compare the kinds I need to translate codes into `ArgKind`. There are ten codes and ten enumerators, so a small map is enough. I look codes up with `at` and not with `operator[]`. A mistyped code in the expected table then throws and fails the test, where `operator[]` would quietly hand back the enumerator with value zero, which is `ArgKind::text`.

I considered replacing the string codes in the expected table with `ArgKind` values. That would remove the translation, but it would touch every entry that takes arguments, and the short codes keep the list readable. `sample` and `is_optional` also work on these codes. Keeping them and adding one translation is the smaller step, and the page's list stays written out on its own terms.

Comparing declarations is not enough on its own, because a declared kind matters only through what a command body then reads. I therefore also want checks that take the arguments and read them back. `take_args` and `take_arg` are declared next to `ArgKind`, so the tests can call them directly with the `args` of the entry that `find_command` returns.

The alternative is to send these calls through the dispatcher as the sweep does. I prefer not to, because a call with acceptable arguments runs the command body, and some bodies probably reach for the network or write files. A failure in a body would also be hard to tell apart from a failure in taking the arguments. Stopping at `take_args` keeps the question narrow and needs no harness, no core and no threads.

Most kinds have their own accessor on `Args`, so I put the choice in one helper, `as_read`. It returns the value as JSON, and it returns null when an optional accessor answers with an empty `std::optional`. A single comparison then works for text, flags, counts, lists and maps. One limit comes with this: for `J?`, an empty optional and an optional holding a JSON null look the same, which suits a kind where null already means absent.

The read-back check fills every argument with `sample(kind)` and expects the same JSON from `as_read`. A `t` argument given as "x" must read as "x", and a count given as 1 must read as 1. The count comes back as an unsigned number while the sample is signed, but the JSON library compares the two by value. The `fetch_items` kind and the any-JSON kind go through `value`, which hands on the checked value as it came.

For optionals I build two objects per command. One leaves the optional keys out, and the other sets them to null, while the required keys carry good samples in both. Both objects must be taken, and every optional must read as null. This also catches an optional flag that falls back to false or an optional text that falls back to an empty string, since neither equals JSON null. A command without optionals still goes through the same loop, which simply confirms that its required arguments are enough.

Counts are worth pinning at both ends, because `opt_count` hands on a `std::uint32_t` and the kind is documented as an integer from 0 to 4294967295. I take `memoryMb` of `prefs_store` at 0 and at 4294967295 and expect exactly those numbers back. The zero matters because a careless check for truth would turn it into an absent value, and the top value matters because a signed 32-bit step would lose it.

The refusals need values close to the kind. One past the top, 4294967296, must be refused rather than wrapped to 0, and 1.5 must be refused rather than cut to 1. A list of texts holding one number, a map whose value is a number, and the numbers 1 and 0 where a flag belongs follow the same idea. I check only that these are refused and leave the inner text open, because that wording differs between kinds and is not what these cases are about.

Two comments have to follow the change. The one above the table test says that kinds are not compared there, which stops being true. The one beside the skip in the sweep should say where absent and null optionals are checked, so that a reader does not take the skip for a hole. No check disappears or gets weaker, and no program code is involved, so a failure in the new cases would point to a real disagreement between the page's list and the command table.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace vella::ipc {
@@ -112,6 +114,34 @@
 // not. EveryRequiredArgumentIsChecked skips J kinds before it asks.
 bool is_optional(std::string_view kind) { return kind.ends_with('?'); }
 
+// The argument kind a kind code stands for. An unknown code throws, which fails the test.
+ArgKind arg_kind(std::string_view kind) {
+  static const std::map<std::string_view, ArgKind> kinds{
+      {"t", ArgKind::text},       {"t?", ArgKind::opt_text},  {"f", ArgKind::flag},
+      {"f?", ArgKind::opt_flag},  {"n?", ArgKind::opt_count}, {"[t]", ArgKind::text_list},
+      {"{t}", ArgKind::text_map}, {"J", ArgKind::any_json},   {"J?", ArgKind::opt_json},
+      {"[F]", ArgKind::fetch_items}};
+  return kinds.at(kind);
+}
+
+// What a command body reads for the key through the accessor of its kind; null when absent.
+json as_read(const Args& args, std::string_view key, std::string_view kind) {
+  const auto or_null = [](const auto& value) { return value ? json(*value) : json(nullptr); };
+  switch (arg_kind(kind)) {
+    case ArgKind::text: return args.text(key);
+    case ArgKind::opt_text: return or_null(args.opt_text(key));
+    case ArgKind::flag: return args.flag(key);
+    case ArgKind::opt_flag: return or_null(args.opt_flag(key));
+    case ArgKind::opt_count: return or_null(args.opt_count(key));
+    case ArgKind::text_list: return args.text_list(key);
+    case ArgKind::text_map: return args.text_map(key);
+    case ArgKind::opt_json: return or_null(args.opt_json(key));
+    case ArgKind::any_json:
+    case ArgKind::fetch_items: return args.value(key);
+  }
+  return nullptr;
+}
+
 // A value of the kind; `wrong` gives one of another JSON type.
 json sample(std::string_view kind, bool wrong = false) {
   // Each wrong value has another JSON type from the right one. Here a number stands in for text,
@@ -158,9 +188,9 @@
   std::unique_ptr<CommandHarness> harness;
 };
 
-// Checks the names, whether each runs inline, the inject bits and the argument keys, index by
-// index against the table above. Argument kinds are not compared here; the dispatch tests below
-// check them through real calls.
+// Checks the names, whether each runs inline, the inject bits and the argument keys and kinds,
+// index by index against the table above. What a kind takes and refuses is checked by the
+// CommandArguments tests and, through real calls, by the dispatch tests below.
 TEST(CommandTable, MatchesThePageCommandSet) {
   const auto table = command_table();
   ASSERT_EQ(table.size(), 50u);
@@ -180,7 +210,11 @@
                                                         : kInjectNone;
     EXPECT_EQ(got.inject, want_inject) << inject;
     ASSERT_EQ(got.args.size(), want.args.size());
-    for (std::size_t k = 0; k < want.args.size(); ++k) EXPECT_EQ(got.args[k].key, want.args[k].first);
+    for (std::size_t k = 0; k < want.args.size(); ++k) {
+      const auto& [key, kind] = want.args[k];
+      EXPECT_EQ(got.args[k].key, key);
+      EXPECT_TRUE(got.args[k].kind == arg_kind(kind)) << key << " should be of kind " << kind;
+    }
     // The bounds match the table's extremes: "win_drag" has 8 characters and
     // "account_code_sign_in" has 20.
     EXPECT_GE(got.name.size(), 8u);
@@ -188,6 +222,64 @@
     inline_count += want.inline_call ? 1 : 0;
   }
   EXPECT_EQ(inline_count, 12u);
+}
+
+// These tests take the arguments without running the command, so no body can hide the outcome.
+TEST(CommandArguments, GivenValuesAreReadBackUnchanged) {
+  for (const auto& want : expected_table()) {
+    SCOPED_TRACE(want.name);
+    const CommandSpec* spec = find_command(want.name);
+    ASSERT_NE(spec, nullptr);
+    json full = json::object();
+    for (const auto& [key, kind] : want.args) full[key] = sample(kind);
+    const auto taken = take_args(want.name, full, spec->args);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    for (const auto& [key, kind] : want.args) EXPECT_EQ(as_read(*taken, key, kind), full[key]) << key;
+  }
+}
+
+TEST(CommandArguments, AbsentAndNullOptionalsReadAsAbsent) {
+  for (const auto& want : expected_table()) {
+    const CommandSpec* spec = find_command(want.name);
+    ASSERT_NE(spec, nullptr) << want.name;
+    // Required keys get good values in both objects; only the optional ones differ.
+    json absent = json::object();
+    json null_values = json::object();
+    for (const auto& [key, kind] : want.args) {
+      null_values[key] = is_optional(kind) ? json(nullptr) : sample(kind);
+      if (!is_optional(kind)) absent[key] = sample(kind);
+    }
+    for (const json& given : {absent, null_values}) {
+      SCOPED_TRACE(fmt::format("{} {}", want.name, given.dump()));
+      const auto taken = take_args(want.name, given, spec->args);
+      ASSERT_TRUE(taken.has_value()) << taken.error();
+      for (const auto& [key, kind] : want.args) {
+        if (is_optional(kind)) EXPECT_EQ(as_read(*taken, key, kind), json(nullptr)) << key;
+      }
+    }
+  }
+}
+
+TEST(CommandArguments, CountsTakeBothEndsOfTheirRange) {
+  const CommandSpec* spec = find_command("prefs_store");
+  ASSERT_NE(spec, nullptr);
+  for (const std::uint32_t edge : {0u, 4294967295u}) {
+    const auto taken = take_args(spec->name, json{{"memoryMb", edge}}, spec->args);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(taken->opt_count("memoryMb"), edge);
+  }
+}
+
+// Values close to the kind: one past the range, a fraction, one bad element among good ones.
+TEST(CommandArguments, NearMissesAreRefused) {
+  const std::vector<std::pair<const char*, json>> near_misses{
+      {"t", json::array({"x"})},      {"f", json(1)},         {"f?", json(0)},
+      {"n?", json(4294967296)},       {"n?", json(1.5)},      {"n?", json("1")},
+      {"[t]", json::array({"a", 1})}, {"{t}", json{{"a", 1}}}, {"[F]", json("a")}};
+  for (const auto& [kind, value] : near_misses) {
+    const auto taken = take_arg("build_diff", json{{"key", value}}, ArgSpec{"key", arg_kind(kind)});
+    EXPECT_FALSE(taken.has_value()) << kind << ": " << value.dump();
+  }
 }
 
 // Names must match exactly; case, a trailing space, an extra suffix, the empty name and a
@@ -253,7 +345,8 @@
       // from kind to kind.
       EXPECT_TRUE(out.reply->error().starts_with(fmt::format("invalid args `{}` for command `{}`: ", key, want.name)))
           << out.reply->error();
-      // An optional key may be absent, so only the wrong-type case applies to it.
+      // An optional key may be absent or null, so only the wrong-type case applies to it here;
+      // AbsentAndNullOptionalsReadAsAbsent checks the other two.
       if (is_optional(kind)) continue;
       // Missing: the missing-key inner text. Null: refused as well.
       json without = full;
